Mouse input does not always reach a control's handlers as what happened. Side buttons such as back and forward arrive in OnMouseDown and OnMouseUp as mbLeft. Quick repeated right or middle presses raise OnDblClick instead of a second OnMouseDown. On scaled screens, a release on the last pixel column or row gives no click. A press interrupted by hiding or disabling the control stays pending, so a later release can click it. Side buttons should raise none of these events, OnDblClick should belong to the left button, coordinates should name the pixel under the pointer, and interrupted presses should be dropped.

The mouse handlers of TControl translate Qt's mouse events into OnMouseDown, OnMouseMove, OnMouseUp, OnDblClick and Click. The translation is right for a plain left or right click at whole coordinates on a control that stays enabled and visible. Outside that case I find four places where a handler is told something that did not happen, or is not told something that did. They all concern the same small state machine, so I want to fix them together.

The first fault is in buttonOf. It names Qt::RightButton and Qt::MiddleButton, and its default branch returns mbLeft. Qt also reports Qt::BackButton, Qt::ForwardButton and further buttons, and those fall into the default too. Pressing the back button over a control therefore raises OnMouseDown with mbLeft. Click is not affected, because mousePressEvent and mouseReleaseEvent compare event->button() with Qt::LeftButton themselves. A handler that acts on mbLeft in OnMouseDown is still fooled.

TMouseButton has exactly three values, so there is no honest value for a fourth button. Adding one would change a shared enumeration and oblige every handler to know about it. I prefer buttonOf to return std::optional<TMouseButton>, with Qt::LeftButton named explicitly and std::nullopt as the default. The press and release handlers then return early when there is no button to report. They do not call event->ignore(), so the event keeps its accepted state and does not start travelling to the parent widget, which would be a new behaviour nobody needs.

The second fault is in mouseDoubleClickEvent, which never looks at the button. Qt sends a MouseButtonDblClick event in place of the second press for any button, not just the left one. Two quick right clicks arrive as press, release, double click, release. Today a handler sees OnMouseDown with mbRight, OnMouseUp with mbRight, then OnDblClick, which carries no button at all, and then another OnMouseUp with mbRight. The second OnMouseDown is missing, so a control that counts or reacts to right presses loses every second one when the user is fast.

The function also sets pressed_ to false whatever the button was. pressed_ belongs to the left button, so a double click of the right button while the left one is held cancels a left click that is still in progress. With the new code, a button other than the left is handed to mousePressEvent and the function returns before it touches pressed_. The two quick right clicks then give OnMouseDown, OnMouseUp, OnMouseDown, OnMouseUp, all with mbRight.

I call mousePressEvent virtually here rather than raising OnMouseDown directly. A derived class that handles presses in its own override should see the second quick press just as it saw the first, and QWidget's own double click handler also forwards to the press handler by default. A double click of a side button takes the same route and ends in the early return, so it raises nothing, where today it raises OnDblClick. I keep event->accept() on this route because the present function accepts every double click.

The left button keeps its present double click behaviour: pressed_ is cleared, OnDblClick is raised, and the release that follows does not click. One could argue that the second left press should raise OnMouseDown as well. However, the existing comment states the rule deliberately, and existing handlers may count on it, so I leave it alone.

The third fault is the rounding of positions. QMouseEvent::position() is a QPointF, and toPoint() rounds it to the nearest integer. At a scale factor of 2, each unit of the surface covers two device pixels, so positions such as 99.5 are ordinary. The toolkit's drawing code already allows for surfaces of ratio 1.5 and 2, so scaled screens are a case the program means to support.

Take a control 100 wide and 20 high, pressed at (50, 10) and released at (99.5, 10). The pointer is on the control, in its last column. Under the present code toPoint() gives x = 100, and surface_->rect() contains columns 0 to 99, so click is false and Click is not called. OnMouseUp even reports X = 100, a column that does not exist. The opposite edge errs the other way: a release at x = -0.25 rounds to 0 and counts as a click although the pointer has left the control.

A coordinate in these events names a pixel, and the pixel that contains a point is found by rounding down. The new pixelOf uses qFloor on both axes, so 99.5 becomes 99 and clicks, while -0.25 becomes -1 and does not. I considered testing the QPointF against a QRectF only for the click, but then OnMouseUp would still report column 100 for a release that clicks. Using one helper for press, move and release keeps the three events consistent with each other and with the click. Handlers notice that a fractional position of one half or more now reports one less than before, while whole positions are unchanged.

The fourth fault is a press that never ends. pressed_ is set in mousePressEvent and, for the left button, cleared only by a release or a double click. QWidget::event discards mouse events for a disabled widget, so if the control is disabled while the button is down, the release is dropped and pressed_ stays true. Hiding has a similar effect, because Qt stops treating a hidden widget as the receiver of the release. Later, when the control is back, a release can reach it without a press of its own, for example when the press hid another widget that lay on top. The control then reports a click that nobody made.

WidgetEvent already watches for QEvent::Show before the surface handles the event, so it is the natural place to notice the interruption. A helper, breaksOffPress, answers true for QEvent::Hide and for QEvent::EnabledChange when the surface is no longer enabled, and WidgetEvent then clears pressed_. Overriding SetVisible or SetEnabled would not do, because a control is also hidden or disabled along with its parent, and Qt sends these events to the children in that case too. A class that overrides WidgetEvent without calling the base version would miss this; overrides probably do call it, but that still has to be checked.

There is one visible consequence. A control that is disabled and enabled again between press and release no longer clicks, where today it does. I think that is right: Qt's own buttons also give up a press when they are disabled, and an interrupted gesture should not fire an action. OnMouseUp is still raised in that case, since the release itself did take place on an enabled control.

Tests can send QMouseEvent objects straight to the surface. They should pin that a Qt::BackButton press and release raise neither OnMouseDown nor OnMouseUp, and that a right double click raises OnMouseDown with mbRight and no OnDblClick, while a left one still raises OnDblClick. A release at (99.5, 10) on a control of 100 by 20 should click and report X = 99, and one at (-0.25, 10) should not click. Finally, a press followed by disabling, enabling and a release should give no click, and a complete press and release afterwards should give one.

@@ -20,8 +20,10 @@
 #include <QPainter>
 #include <QPair>
 #include <QPalette>
+#include <QtMath>
 
 #include <algorithm>
+#include <optional>
 
 namespace toolkit {
 
@@ -331,6 +333,22 @@
 void TControl::Resized() {}
 void TControl::ParentBoundsChanged() {}
 
+// Whether event breaks off a press of the left button that is under way on surface. Qt drops the
+// mouse events of a disabled widget and no longer sends the release to a widget that was hidden
+// after the press, so the release that would end the press may never arrive.
+static bool breaksOffPress(const QEvent *event, const QWidget *surface)
+{
+  switch (event->type()) {
+  case QEvent::Hide:
+    return true;
+  case QEvent::EnabledChange:
+    // The same event tells of the surface being enabled, which breaks off nothing.
+    return !surface->isEnabled();
+  default:
+    return false;
+  }
+}
+
 bool TControl::WidgetEvent(QEvent *event)
 {
   if (event->type() == QEvent::Show) {
@@ -340,6 +358,10 @@
     shown_ = true;
     BeforeShow(first);
   }
+  // Hiding or disabling a parent sends these events to the surface as well. Without this, a release
+  // that reaches the control later would complete the old press and click.
+  if (breaksOffPress(event, surface_))
+    pressed_ = false;
   return surface_->DefaultEvent(event);
 }
 
@@ -444,44 +466,77 @@
   PointerLeave(0);
 }
 
-static TMouseButton buttonOf(const QMouseEvent *event)
+// The button that event is about; none for a button that TMouseButton has no value for, such as the
+// back and forward buttons at the side of a mouse.
+static std::optional<TMouseButton> buttonOf(const QMouseEvent *event)
 {
   switch (event->button()) {
+  case Qt::LeftButton:
+    return mbLeft;
   case Qt::RightButton:
     return mbRight;
   case Qt::MiddleButton:
     return mbMiddle;
   default:
-    return mbLeft;
-  }
+    return std::nullopt;
+  }
+}
+
+// The pixel of the surface that the pointer is on. Positions have fractions on a scaled screen, and
+// the pixel that contains one is found by rounding down: 99.5 is still in column 99, the last of a
+// surface 100 wide, and -0.25 is in column -1, outside it. Rounding to the nearest whole number
+// would give 100 and 0.
+static QPoint pixelOf(const QMouseEvent *event)
+{
+  const QPointF position = event->position();
+  return QPoint(qFloor(position.x()), qFloor(position.y()));
 }
 
 void TControl::mousePressEvent(QMouseEvent *event)
 {
-  if (event->button() == Qt::LeftButton)
+  const std::optional<TMouseButton> button = buttonOf(event);
+  if (!button)
+    return; // no event of ours can name it
+  if (*button == mbLeft)
     pressed_ = true;
-  Raise(OnMouseDown, this, buttonOf(event), event->position().toPoint().x(), event->position().toPoint().y());
+  const QPoint pixel = pixelOf(event);
+  Raise(OnMouseDown, this, *button, pixel.x(), pixel.y());
 }
 
 void TControl::mouseReleaseEvent(QMouseEvent *event)
 {
+  const std::optional<TMouseButton> button = buttonOf(event);
+  if (!button)
+    return; // its press was not reported either
+  const QPoint pixel = pixelOf(event);
   // A click needs both the press and the release on the surface: pressed at (5, 5) and released at
-  // (-3, 5), it is none. This is settled before OnMouseUp is raised, and Click follows that event.
-  const bool click = pressed_ && event->button() == Qt::LeftButton && surface_->rect().contains(event->position().toPoint());
-  if (event->button() == Qt::LeftButton)
+  // (-3, 5), it is none. Nor is it one when the control was hidden or disabled in between, which
+  // clears pressed_ (WidgetEvent). This is settled before OnMouseUp is raised, and Click follows
+  // that event.
+  const bool click = pressed_ && *button == mbLeft && surface_->rect().contains(pixel);
+  if (*button == mbLeft)
     pressed_ = false;
-  Raise(OnMouseUp, this, buttonOf(event), event->position().toPoint().x(), event->position().toPoint().y());
+  Raise(OnMouseUp, this, *button, pixel.x(), pixel.y());
   if (click)
     Click();
 }
 
 void TControl::mouseMoveEvent(QMouseEvent *event)
 {
-  Raise(OnMouseMove, this, event->position().toPoint().x(), event->position().toPoint().y());
+  const QPoint pixel = pixelOf(event);
+  Raise(OnMouseMove, this, pixel.x(), pixel.y());
 }
 
 void TControl::mouseDoubleClickEvent(QMouseEvent *event)
 {
+  // Qt reports the second of two quick presses this way for any button, but OnDblClick is the left
+  // button's alone. For the others it is a press like the first, and a press of the left button
+  // that is under way goes on.
+  if (event->button() != Qt::LeftButton) {
+    event->accept();
+    mousePressEvent(event);
+    return;
+  }
   // The second press of a double click is a double click, not a second
   // click: its release clicks nothing.
   pressed_ = false;
